When a view registration is refused for a null creator or class 0, or a view is requested for a non-zero class that was never registered, the log says nothing. Log the reason in each case, without repeating the missing-view message for a class. Return values stay the same.

registerView has two ways to refuse, and only one of them leaves a trace. A second registration prints "view %d already registered", while a null creator or class 0 falls into one shared condition that just returns false. Registrations normally run as static initialisers through REGISTER_FINGER_VIEW, which stores the result in a constant that probably nobody reads, so a wrong class number there goes unnoticed. create has the same gap: for a class with no creator it returns nullptr, and the caller cannot tell from the log why no view appeared.

I split the shared condition in registerView, because the two causes call for different corrections, and I test class 0 first so that a call with both faults gets one message. I use qDebug, as the duplicate case does, and leave that existing message alone. Returning an error code or throwing would break callers that rely on the bool and on the null pointer, and an exception during static initialisation would end the program before main.

In create, a message on every call could flood the log if a form asks again whenever frames arrive; whether it does still has to be checked in fingerForm. I therefore remember which classes were reported and print once for each. The record is a plain static array without a lock, which is adequate because widgets are created on the GUI thread. Class 0 stays quiet in create, since it means that no view exists for the type rather than that one is missing from the build.

Today registerView(7, nullptr) returns false silently; with the new lines it also prints "view 7 refused: no creator". With class 7 unregistered, create(7, parent) returns nullptr silently today; afterwards the first such call also prints "view 7 is not built in", and a second call prints nothing more. A test should pin down both refusal messages, the single report per missing class, the silence for create(0, parent), and the unchanged return values.

@@ -79,10 +79,16 @@
 
 bool registerView(uint8_t classNumber, Creator create, Measure measure)
 {
-    // A null creator or class 0 is refused; a second registration of a class is logged and
-    // refused, and the first one stays.
-    if (!create || classNumber == kNoView)
+    // Class 0, a null creator and a second registration of a class are each logged and refused;
+    // after a second registration the first one stays.
+    if (classNumber == kNoView) {
+        qDebug("view 0 refused: class 0 means no view");
         return false;
+    }
+    if (!create) {
+        qDebug("view %d refused: no creator", classNumber);
+        return false;
+    }
     Registration& slot = registry()[classNumber];
     if (slot.create) {
         qDebug("view %d already registered", classNumber);
@@ -97,7 +103,15 @@
 class_finger* create(uint8_t classNumber, QWidget* parent)
 {
     const Creator make = registry()[classNumber].create;
-    return make ? make(parent) : nullptr;
+    if (make)
+        return make(parent);
+    // Logged once per class, as a caller may ask again for the same missing view.
+    static std::array<bool, 256> reported{};
+    if (classNumber != kNoView && !reported[classNumber]) {
+        reported[classNumber] = true;
+        qDebug("view %d is not built in", classNumber);
+    }
+    return nullptr;
 }
 
 QSize freshMinimumSize(QWidget& widget)
